The gas validity tests verify less than they claim. An accepted gas passes even if the returned state has zero compressibility and density. The case table says that pressure decides after composition and temperature after everything, but no case combines a composition fault with a pressure or temperature fault. The upper density limit and the accepted upper temperature limit are not exercised either. Please make these tests pin the accepted state, the stated precedence and those limits. They should also pin that a bad pressure does not mark the gas itself invalid, and that code 0 and an unknown code have no text.

The parameterized gas test looks at `Z` and `Gestosc` only inside `if (s.blad)`, where both must be 0. When the gas is accepted, neither value is checked there. A `StanGazu` starts with `Z = 0`, `Gestosc = 0`, `blad = false` and `kod = 0`, so a solver that returned early without filling in those two fields would still satisfy this branch for a valid case. That is the main hole: success is defined as the absence of an error, not as the presence of a result.

Take the case with `Hs` 40, `d` 0.6, 10 C and 500 kPa, whose expected code is 0. If `stan` returned `Z` = 0 and `Gestosc` = 0 without an error, the block that examines these fields would be skipped. With an `else` branch, `ASSERT_GT(s.Z, 0)` fails at once. For a proper result the branch computes the expected density from the normal density, the pressure and the temperature. That gives about 3.69 kg/m3 divided by `Z / Zn`, so the density has to agree with the compressibility returned beside it.

I use `ASSERT_GT` for the first check because the density formula divides by `Z`, and continuing with 0 would only add a confusing second failure. The upper bound `Z < 1` suits the accepted cases, which are all the same natural gas between -23 and 65 C at up to 12000 kPa, where attraction between molecules dominates. I prefer these relations to hard-coded `Z` values, because I have no independent reference numbers for these particular inputs. The tolerance of 1e-9 is far above rounding error for densities of this size.

The second weakness is precedence. The comment in the case table promises that the last failing check decides, with pressure after composition and temperature after everything. The pressure case below it combines 13000 kPa with a bad heating value and a bad density, but its CO2 and H2 fractions are both 0. The temperature case combines 70 C only with 13000 kPa. If the composition check overrode the pressure, a gas with an H2 fraction of 0.11 at 13000 kPa would report `kodgazu::H2`, and none of these combined cases would notice. The new case expects `kodgazu::Cisnienie` for that input, and another does the same for a CO2 fraction of 0.31.

For temperature I pair 70 C with one other fault at a time: heating value, density, H2 and CO2. One further case then fails all of these except CO2 and adds an excessive pressure. The single pairs matter because a failure then names the check that wins wrongly, whereas one combined case would only say that something overrides the temperature. I leave out the order between density and composition, since the comment does not state it and I do not want a test to invent a rule.

The limits need only two additions. The header describes the density range as 0.55 to 0.9, and the single-fault case uses 0.5, so I add 0.95 for the other side. On temperature, -23 is accepted and both -23.5 and 65.5 are rejected, yet 65 itself is not tried. A check written as `>= 65` would still reject 65.5 and go unnoticed, so 65 becomes an accepted case. It also passes through the new checks on the accepted state.

The header also separates faults of the gas from faults of one state: `kodGazu()` is independent of pressure, and `Zn()` is 0 when the gas failed a check. The parameterized test reads the code only from the state, so a small separate test fits better than another column in the table. For a valid gas, 12000.001 kPa must give `kodgazu::Cisnienie` in the state while `kodGazu()` stays 0 and `Zn()` stays positive. For a density of 0.5, `kodGazu()` must be `kodgazu::GestoscWzgledna` and `Zn()` must be 0.

Finally, the text test should pin the empty result as well, because the header promises "" for 0 and for an unknown code. I use 9999 as the unknown code, since it is far from the 1250 to 1261 range and unlikely to be assigned later. The expectations follow the documented contract and the existing cases, so the gas model itself should need no change.

@@ -172,6 +172,16 @@
     if (s.blad) {
         EXPECT_EQ(s.Z, 0);
         EXPECT_EQ(s.Gestosc, 0);
+    } else {
+        // An accepted gas gets a full state: a compressibility below 1 and the
+        // density that follows from it.
+        ASSERT_GT(s.Z, 0);
+        EXPECT_LT(s.Z, 1);
+        EXPECT_DOUBLE_EQ(s.Zn, gaz.Zn());
+        EXPECT_NEAR(
+            s.Gestosc,
+            c.d * 1.292923 * c.p * 273.15 / ((c.Tc + 273.15) * 101.325 * s.Z / s.Zn),
+            1e-9);
     }
 }
 
@@ -179,11 +189,13 @@
     Kody, BledyGazu,
     ::testing::Values(PrzypadekBledu{40, 0.6, 10, 500, 0, 0, 0},
                       PrzypadekBledu{40, 0.5, 10, 500, 0, 0, kodgazu::GestoscWzgledna},
+                      PrzypadekBledu{40, 0.95, 10, 500, 0, 0, kodgazu::GestoscWzgledna},
                       PrzypadekBledu{40, 0.6, 10, 12000, 0, 0, 0},
                       PrzypadekBledu{40, 0.6, 10, 12000.001, 0, 0, kodgazu::Cisnienie},
                       PrzypadekBledu{40, 0.6, 10, 0, 0, 0, kodgazu::Cisnienie},
                       PrzypadekBledu{40, 0.6, -23, 500, 0, 0, 0},
                       PrzypadekBledu{40, 0.6, -23.5, 500, 0, 0, kodgazu::Temperatura},
+                      PrzypadekBledu{40, 0.6, 65, 500, 0, 0, 0},
                       PrzypadekBledu{40, 0.6, 65.5, 500, 0, 0, kodgazu::Temperatura},
                       PrzypadekBledu{19, 0.6, 10, 500, 0, 0, kodgazu::CieploSpalania},
                       PrzypadekBledu{48.5, 0.6, 10, 500, 0, 0, kodgazu::CieploSpalania},
@@ -191,7 +203,14 @@
                       // pressure after composition, temperature after everything.
                       PrzypadekBledu{19, 0.5, 10, 500, 0, 0, kodgazu::GestoscWzgledna},
                       PrzypadekBledu{19, 0.5, 10, 13000, 0, 0, kodgazu::Cisnienie},
+                      PrzypadekBledu{40, 0.6, 10, 13000, 0, 0.11, kodgazu::Cisnienie},
+                      PrzypadekBledu{40, 0.8, 10, 13000, 0.31, 0, kodgazu::Cisnienie},
                       PrzypadekBledu{40, 0.6, 70, 13000, 0, 0, kodgazu::Temperatura},
+                      PrzypadekBledu{19, 0.6, 70, 500, 0, 0, kodgazu::Temperatura},
+                      PrzypadekBledu{40, 0.5, 70, 500, 0, 0, kodgazu::Temperatura},
+                      PrzypadekBledu{40, 0.6, 70, 500, 0, 0.11, kodgazu::Temperatura},
+                      PrzypadekBledu{40, 0.8, 70, 500, 0.31, 0, kodgazu::Temperatura},
+                      PrzypadekBledu{19, 0.5, 70, 13000, 0, 0.11, kodgazu::Temperatura},
                       PrzypadekBledu{40, 0.6, 10, 500, 0, 0.11, kodgazu::H2},
                       PrzypadekBledu{40, 0.8, 10, 500, 0.31, 0, kodgazu::CO2},
                       PrzypadekBledu{40, 0.6, 10, 500, 0.1, 0, kodgazu::Spojnosc},
@@ -199,7 +218,24 @@
                       PrzypadekBledu{20, 0.9, 10, 500, 0, 0, kodgazu::Weglowodory},
                       PrzypadekBledu{30, 0.6, 10, 500, 0, 0, kodgazu::Spojnosc}));
 
+// The pressure is checked for each state: a bad one is no fault of the gas,
+// while a gas that fails its own check has no Zn.
+TEST(Gaz, KodGazuNieZalezyOdCisnienia) {
+    const WlasnosciGazu dobry(40, 0.6, 10);
+    EXPECT_EQ(dobry.stan(12000.001).kod, kodgazu::Cisnienie);
+    EXPECT_EQ(dobry.kodGazu(), 0);
+    EXPECT_GT(dobry.Zn(), 0);
+
+    const WlasnosciGazu zaLekki(40, 0.5, 10);
+    EXPECT_EQ(zaLekki.stan(500).kod, kodgazu::GestoscWzgledna);
+    EXPECT_EQ(zaLekki.kodGazu(), kodgazu::GestoscWzgledna);
+    EXPECT_EQ(zaLekki.Zn(), 0);
+}
+
 TEST(Gaz, TekstyBledow) {
+    // No error and an unknown code have no text.
+    EXPECT_EQ(tekstBleduGazu(0), "");
+    EXPECT_EQ(tekstBleduGazu(9999), "");
     EXPECT_EQ(tekstBleduGazu(1250), "Ciśnienie bezwzględne gazu nie może przekraczać 12000 kPa.");
     EXPECT_EQ(tekstBleduGazu(1251),
               "Temperatura gazu powinna być zawarta w granicach od -23 do 65 C.");
